When the allocation needed to choose k for a larger input fails, `rlegolomb_choose_k` returns -1 for a valid input, and `rlegolomb_compress` with k = -1 gives up with `RLEGOLOMB_ERROR_MEMORY`. Both should still deliver the same best k when memory is short, even if more slowly.

For inputs above the small-input limit, `rlegolomb_choose_k` creates a sizer, and when `rlegolomb_sizer_create` returns null it returns -1. The public header documents -1 only for a null `src` with a non-zero size, so a caller that sees -1 cannot tell a bad argument from a failed allocation. `rlegolomb_compress` turns that -1 into `RLEGOLOMB_ERROR_MEMORY`, although choosing k is the step that failed and the answer does not need a large table.

The sizer tallies short runs by length so that each length is costed once. That saves time, but it is not needed for correctness. I can walk the runs with `ScanRuns`, add `RunBits` for every exponent class to an array of 64 counters on the stack, and let `SmallestClass` pick the result. I prefer this to sampling the start of the input with `ChooseKOfSmall`, because a sample could choose a k that is not the smallest. Costing each run 64 times is slow on inputs with many short runs, so the sizer stays the normal path and the direct costing runs only when the sizer is missing.

Take 5000 zero bytes with the allocation failing. Today `rlegolomb_choose_k` gives -1, and `rlegolomb_compress` with k = -1 returns `RLEGOLOMB_ERROR_MEMORY`. With the direct costing, the input is a single run of 40000 bits. At k = 11 the stream takes 40 bits, or 5 bytes, and at k = 12 it takes 31 bits, or 4 bytes. Some larger k also reach 4 bytes, but the tie goes to the smaller, so the answer is 12.

`ScanRuns` leaves the run that reaches the end of the input in `scan`, so it has to be added afterwards. `RunBits` needs a length of at least 1, which holds because this path never sees an empty input. The memory check in `rlegolomb_compress` becomes unreachable, since its pointers are validated first, so it goes. A test should make the sizer's allocation fail and compare the chosen k with the sizer's own answer, including an input that is one single run.

@@ -7,9 +7,28 @@
 #include "encoder_state.h"
 #include "parallel.h"
 #include "rlegolomb.h"
+#include "run_scan.h"
 #include "sizer_state.h"
 
 namespace {
+
+// The k that a sizer chooses for in[0, size), size 1 or more, without allocating: every run is
+// costed at each exponent class as it is found, slower than the sizer's tally by length.
+int ChooseKWithoutSizer(const std::uint8_t* in, std::size_t size) {
+  std::array<std::uint64_t, rlegolomb::kExponentClasses> bits;
+  bits.fill(rlegolomb::kStreamStartBits);
+  const auto addRun = [&bits](std::uint64_t length) {
+    for (int k = 0; k < rlegolomb::kExponentClasses; ++k) {
+      bits[static_cast<std::size_t>(k)] += rlegolomb::RunBits(k, length);
+    }
+    return true;
+  };
+  rlegolomb::RunScan scan = {};
+  std::size_t next = 0;
+  rlegolomb::ScanRuns(&scan, in, &next, size, addRun);
+  addRun(scan.length);  // the run that reaches the end of the input
+  return rlegolomb::SmallestClass(bits);
+}
 
 #define RLEGOLOMB_STRINGIFY2(x) #x
 #define RLEGOLOMB_STRINGIFY(x) RLEGOLOMB_STRINGIFY2(x)
@@ -86,7 +105,7 @@
   }
   rlegolomb_sizer* s = rlegolomb_sizer_create();
   if (s == nullptr) {
-    return -1;
+    return ChooseKWithoutSizer(static_cast<const std::uint8_t*>(src), src_size);
   }
   rlegolomb_sizer_update(s, src, src_size);
   const int k = rlegolomb_sizer_choose_k(s);
@@ -116,10 +135,7 @@
   }
   *dst_size = 0;
   if (k == -1) {
-    k = rlegolomb_choose_k(src, src_size);
-    if (k < 0) {
-      return RLEGOLOMB_ERROR_MEMORY;
-    }
+    k = rlegolomb_choose_k(src, src_size);  // not -1: src has been checked above
   }
   // An encoder on the stack, as the decoder of rlegolomb_expand.
   rlegolomb_encoder e;
